An application started through RunningApplications::open picks up state that belongs to the program starting it. If our own process runs as an AppImage, the started application carries our APPIMAGE variable, so a helper it runs outside any ".app" folder can be listed as our AppImage. If the calling thread blocks SIGTERM, or our process ignores it, the started application begins the same way and a quit request may have no effect. Applications we open should start without our APPIMAGE value, with no signals blocked and with default signal handling. The rest of the environment should still reach them.

The listing and the starting of applications meet in one environment variable. The file's opening comment says that the bundle comes from the executable path through bundleOf or, failing that, from the APPIMAGE variable in the environ file. At the same time, open hands environ to posix_spawn as it stands. If this process was itself started from an AppImage, its environment names that AppImage, and every application it opens inherits the entry.

Take APPIMAGE=/x/Tool.AppImage in our environment and a call to open with "/Apps/Foo.app". The Foo process is still recognised, because its executable lies in an ".app" folder and that check comes first. Suppose Foo then runs /usr/bin/python3 as a helper and passes its environment on. The helper has no ".app" in its path, so its environment decides, and appImageOf gives "/x/Tool.AppImage". The helper is then listed as a running instance of our own program. When the entry is left out at the start, Foo has no APPIMAGE value to pass on, appImageOf gives an empty string for the helper, and it is not attributed to us.

The second leak concerns signals. The only attribute flag set today is POSIX_SPAWN_SETSID, which gives the child a new session but says nothing about signals. A spawned program keeps the signal mask of the thread that called posix_spawn, and signals that the parent ignores stay ignored across exec. Only signals with a handler go back to the default by themselves. This matters here because the quit request in this class is a SIGTERM, and terminate reports only whether the signal could be sent.

If open runs on a thread that blocks SIGTERM, the child starts with SIGTERM blocked. Unless the application unblocks it, a later terminate returns true while the signal stays pending and the process keeps running. With an empty initial mask and the default action for SIGTERM, the same call ends a program that does nothing special about signals. The uninstall code calls terminate on applications, so a quit request that silently has no effect is worth removing at its source.

For the environment, I could instead make the listing ignore an APPIMAGE value equal to our own. That would hide a second, genuine instance of our AppImage, and it would leave the wrong value in the child for any other program that reads it. I could also call unsetenv around the spawn, but this changes the whole process and races with other threads that read the environment. Building a separate array of pointers for this one call touches neither. The pointers refer to the strings that environ already holds, so nothing is copied, and the array only has to live until posix_spawn returns.

The filter must match the name exactly as appImageOf does, otherwise the two sides can drift apart. I therefore put the text "APPIMAGE=" into one constant, appImagePrefix, and use it in both places. The literal 9 in appImageOf then becomes the constant's size, and the function's result does not change. Because the equals sign is part of the prefix, a variable such as APPIMAGE_EXTRACT_AND_RUN=1 does not match and still reaches the child. I drop every matching entry, not just the first, since an environment block can hold duplicates and a remaining one would still be read.

For signals, the spawn attributes already offer what is needed, so no work between fork and exec is required. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF restores the default actions. I considered resetting SIGTERM alone, but an inherited ignored SIGPIPE or a blocked SIGCHLD is just as foreign to the application. I take the full set without SIGKILL and SIGSTOP, whose actions cannot be changed anyway. Both settings apply to the child only, so our own mask and handlers stay as they are.

A few edge cases remain. After clearenv, environ can be a null pointer, so the loop has to accept that and yield an array with only the terminating nullptr. If our process has no APPIMAGE entry, the child receives the same entries in the same order as today. An AppImage opened through this function also starts without our value; its own runtime probably sets the variable for the program inside it. Other variables that an AppImage launcher may have set are passed on, because the listing does not depend on them.

The comments need attention too. The one above the environ declaration says that the environment is passed unchanged, and the one before the spawn call says that the child inherits it. Both become false, so they have to describe the filtered environment. The file's opening comment should mention the fresh signal state and the omitted variable, since it summarises what open does.

A test should set APPIMAGE and an ordinary variable, open a small bundle whose program writes its environment to a file, and check that only the ordinary one arrives. Another should block SIGTERM in the calling thread, open a program that just sleeps, and check that terminate ends it. A variant that ignores SIGTERM covers the default action separately from the mask. Each test has to restore the variable, mask or action that it changed.

@@ -4,7 +4,8 @@
  * link, removing the kernel's deleted mark. It takes the bundle from the executable path through
  * bundleOf or, failing that, from the APPIMAGE variable in the environ file. open resolves a
  * bundle folder to its executable, spawns it in a new session with its standard streams on
- * /dev/null, and reaps it on a detached thread.
+ * /dev/null, no blocked or ignored signals and no APPIMAGE variable of ours, and reaps it on a
+ * detached thread.
  */
 #include "platform/foundation/RunningApplications.h"
 
@@ -24,7 +25,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DirectoryEnumerator.h"
 
-// The process environment, passed unchanged to the spawned application.
+// The process environment; the spawned application gets it without the APPIMAGE entries.
 extern char** environ;
 
 namespace platform::foundation {
@@ -36,14 +37,48 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The environ file holds NUL-separated NAME=value entries, and the first APPIMAGE entry wins; 9 is
-// the length of "APPIMAGE=". For example, "A=1\0APPIMAGE=/x/T.AppImage\0" gives "/x/T.AppImage".
+// Starts the environment entry that names the AppImage a process belongs to. The equals sign keeps
+// longer names, such as APPIMAGE_EXTRACT_AND_RUN, from matching.
+constexpr std::string_view appImagePrefix = "APPIMAGE=";
+
+// The environment for an application started from here: our own without its APPIMAGE entries. When
+// this process runs as an AppImage, an inherited entry would make the application's helpers look
+// like instances of this program. The pointers refer to the strings of environ, so the result is
+// meant for immediate use; it ends with the nullptr that posix_spawn expects.
+std::vector<char*> environmentForApplication() {
+    std::vector<char*> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).rfind(appImagePrefix, 0) != 0) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Sets the signal state of a started application: nothing blocked and every action the default.
+// Without this the child keeps the calling thread's mask and the signals this process ignores, and
+// a SIGTERM sent by terminate could stay without effect. The flags POSIX_SPAWN_SETSIGMASK and
+// POSIX_SPAWN_SETSIGDEF make the two sets count.
+void setFreshSignalState(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two cannot be changed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+
+// The environ file holds NUL-separated NAME=value entries, and the first APPIMAGE entry wins. For
+// example, "A=1\0APPIMAGE=/x/T.AppImage\0" gives "/x/T.AppImage".
 std::string appImageOf(const std::string& environ) {
     std::string_view rest(environ);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\0');
         const std::string_view entry = rest.substr(0, end);
-        if (entry.rfind("APPIMAGE=", 0) == 0) return std::string(entry.substr(9));
+        if (entry.rfind(appImagePrefix, 0) == 0) return std::string(entry.substr(appImagePrefix.size()));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
@@ -130,8 +165,10 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // POSIX_SPAWN_SETSID starts the child in a session of its own, apart from this process's
-    // terminal and process group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // terminal and process group. The other two flags apply the signal state set below.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setFreshSignalState(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -140,9 +177,10 @@
     std::string argument = program;
     char* argv[] = {argument.data(), nullptr};
     pid_t pid = 0;
-    // argv[0] is the program path, and the child inherits this process's environment; posix_spawn
-    // returns an error number instead of setting errno.
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    std::vector<char*> environment = environmentForApplication();
+    // argv[0] is the program path, and the child gets this process's environment without APPIMAGE;
+    // posix_spawn returns an error number instead of setting errno.
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return false;
